A single collider whose world-space vertices contain an infinity or NaN makes the whole static geometry fail validation, so the level gets no usable navigation input. Such a collider should be left out with a warning naming its object, while the other colliders still contribute.

In `gather`, every collider that passes the filters goes straight to `addCollider`, and whatever that call appends to `g` stays there. No step looks at the resulting positions. `NavGeometry::validate()` reports a non-finite vertex as a problem that stops the geometry from being built from, and it judges the combined set. One broken collider therefore spoils the triangles of all the others, although they are sound.

I want to test the vertices after `addCollider` has appended them, not the fields of each collider beforehand. A size of 1e30 and a scale of 1e30 are both finite floats, but their product overflows to infinity, so a test on the source fields would miss it. Testing the world-space result also covers a bad transform, and it covers every shape in one place. All three helpers on `NavGeometry` append, so remembering the sizes of `g.vertices` and `g.indices` before the call is enough to undo it. Both vectors have to shrink together, because leftover indices would point past the end of the vertices.

Suppose a floor box has already given 36 indices, and the next collider is a mesh of one triangle with a NaN in one vertex. Today `g.indices` grows to 39, the NaN stays in `g.vertices`, and `validate()` reports a problem for the whole set. With the check, `g.indices` returns to 36, the three mesh vertices go as well, and the floor remains usable. If all three vertices are finite, the result is 39 indices in both cases.

Dropping the collider silently would hide a hole in the navigation input, so I log a warning with `o.path()`. The whole collider goes even if only one vertex is bad, since part of a solid would be misleading. The walk then continues with the object's other colliders and its children. A test should place a good box beside a mesh with a NaN vertex, and expect an empty `validate()`, the box's 12 triangles and the warning. A second case should overflow through scale alone.

@@ -22,6 +22,12 @@
 // rasterised footprint is within a cell of the true circle at the sizes levels use.
 constexpr int kSlices = 16;
 constexpr int kHalfRings = 4;
+
+// False when a component is infinite or NaN. Meant for placed vertices, so that an overflow in the
+// scaling is caught as well as a bad value in the collider.
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Rotates first, then translates. It holds no scale, so callers must pass sizes and offsets
 // already scaled.
@@ -145,7 +151,18 @@
     for (Collider* c : o.getComponents<Collider>()) {
         if (!c->enabled()) continue;
         if (c->shape() != ColliderShape::Mesh && o.getComponentInParent<Rigidbody>()) continue;
+        const size_t vertexCount = g.vertices.size();
+        const size_t indexCount = g.indices.size();
         addCollider(g, *c);
+        // A single non-finite vertex makes the whole geometry invalid, so the collider that brought
+        // it is taken out again and the rest of the level stays usable.
+        const auto added = g.vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount);
+        if (!std::all_of(added, g.vertices.end(), isFinite)) {
+            g.vertices.resize(vertexCount);
+            g.indices.resize(indexCount);
+            Log::warning("collider with a non-finite vertex left out of the navigation geometry: " +
+                         o.path());
+        }
     }
     for (Transform* child : o.transform().children()) gather(g, child->object());
 }
